The stream tests check each kind of source and sink with calls of its own, so nothing shows that files and memory, with or without a block in between, give the same result for the same calls. Run one common set of reads against the file and memory sources, and one common set of seeks and writes against the file and memory sinks, with several block sizes. The line end tests start only at position 0. They should also search narrow text from further on, and check that the wide search puts the position back.

The stream family has one interface for files and memory, and code that takes a `TSeekableSource` or a `TSeekableSink` relies on the objects behind it being interchangeable. The tests as they stand look at each class through calls picked for that class. If the buffered sink and the memory sink disagreed about where a `SeekEnd` lands, no single test would put the two answers side by side. I want one sequence of calls per direction, with one expected outcome, run on each of these kinds.

The line end test has a related weakness. It builds a source on the row's text, calls `DetectTxtFileEL`, and then checks that the position is 0. The source has never been moved, so 0 is both the position it had and the start of the data. A detector that simply rewinds to the beginning satisfies this check, although the comment above it says that detection must leave the position where it found it. The two wide searches further down check only the line end that is returned and not the position.

For the sources I add a helper, `ExpectReads`, which takes any `TSeekableSource` and the text behind it. It tries each start from 0 to the length, and for each start each size from 0 to one more than the length. The expected part is `text.substr(start, size)`, so a `std::string` serves as the model and I have no table of results to keep right by hand. Each start is reached once with `SeekBegin` and once with `SeekEnd`.

After the second read, the helper asks for `length + 1` bytes and expects the whole rest of the text. This is the request that matters most for a buffered source, because part of the answer may already be in the block while the remainder still has to come from the file. Then one more read of a single byte must return nothing, and only after that do I check `IsEOF`. A buffered source may learn of the end only through an empty read, so I don't want to assert anything about the flag earlier than that.

As an example, take "0123456789" with a block of 4, a start of 2 and a size of 3. `SeekBegin(2)` and the read must give "234" and leave the position at 5. `SeekEnd(-8)` must bring the position back to 2, and the read gives "234" again. The next request is for 11 bytes and must return "56789". The same numbers must come out for the generic source on the file, for blocks of 1, 3 and 100, and for memory.

`SeekCurrent` and `Peek` stay out of the common reads on purpose. The header of the buffered source documents that a relative seek starts from where the file stands, so it also skips what was read ahead, and that `Peek` is affected in the same way. The two kinds of source therefore differ there by design, and a common check would either fail or have to carry an exception. The comment on the helper says so, because otherwise the omission looks like an oversight.

The sinks have no such documented exception, so their helper, `ExpectWrites`, uses all three seeks. It is a short table in which each row holds a pointer to a member of `ISeekableObj`, an offset, the text to write and the position expected afterwards. An enumeration with a switch would do the same, but the member pointer keeps the row and the call next to each other and needs no extra type. Each write must also report that it took all of its bytes.

The order of the rows is chosen so that held bytes matter. After the first two rows the content is "0123ab6", and the third row appends "789" at the end. With a block of 100 those three bytes are still held while the file has 7 bytes. The fourth row then seeks to -10 from the end. If the sink moved before writing what it holds, the target would be 7 - 10 = -3, whereas writing first gives 10 - 10 = 0. The row expects position 1 after writing "X", which only the second order can give.

The fifth row does the same for a relative seek: from position 1 it moves on by 2 and writes "YZ", which ends at 5. The last row seeks to 12, two bytes past the end of the ten, and writes "!". On a file the system fills such a gap with zero bytes, and `CByteIO` documents the same for memory. The outcome is "X12YZb6789", two zero bytes and "!", 13 bytes altogether. I build the expected string with an explicit length, because the zero bytes would otherwise cut it short.

The block sizes for the sinks are 0, 1, 3 and 100. The writes in the table have 7, 2, 3, 1, 2 and 1 bytes, so a block of 3 meets writes that are larger, exactly equal and smaller, while a block of 100 never fills and leaves the writing to the seeks and the final `Flush`. I don't check the file between the rows, since how much has arrived there depends on the block. That timing is a different question from whether the results agree.

The helper flushes before it asks for `GetSize`, because a buffered sink reports the file's size without what it holds back. After the flush the answer must be 13 for all of them. The test then compares the bytes themselves, through `Get` for files and through the buffer for memory. Each file sink writes to a file with a name of its own, so leftovers from one block size cannot hide a mistake in the next.

For the line ends I keep the present checks and add a search that starts further on. The text "?\n" goes in front of the row, the source moves to 2, and both the line end and the position 2 are checked. With the row "a\rb", the present check starts at 0 and expects "\r" and position 0, which a rewinding detector also delivers. With "?\na\rb", such a detector meets the "\n" at index 1 first and returns the wrong end. For a row whose own end is "\n" the returned text cannot tell the difference, but other rows can.

The wide searches get a check that the position is still 0 afterwards, in both byte orders. They still start at the beginning, so they show that the detector goes back after reading, but not that it goes back to an arbitrary place. Starting them further on would need a second pair of converted buffers per row, and the narrow rows already cover that question for the documented behaviour that the two functions share.

Converting a `std::string` to a `byteEx` needs two casts, and it now happens in three places, so it becomes the small helper `Bytes`. `ExpectWrites` uses `std::strlen`, so I include `<cstring>` directly rather than rely on another header bringing it in. When a check fails inside a loop, the bare numbers say little, so `SCOPED_TRACE` adds the block size and, for reads, the size and the start. No production code has to change, as the expectations follow from the documented contracts.

@@ -1,5 +1,5 @@
 // Streams on files and on memory: positions with and without a block in between, what is written
-// when, and what a failure leaves.
+// when, what a failure leaves, and that files and memory answer the same calls alike.
 
 #include "tests/file/temp_tree.h"
 #include "util/file/buffered_stream.h"
@@ -7,6 +7,7 @@
 #include "util/file/misc_cmn.h"
 
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -33,6 +34,57 @@
         std::string text(size, '#');
         text.resize(source.Peek(text.data(), size));
         return text;
+    }
+    static byteEx Bytes(const std::string& text) {
+        return byteEx(reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<unsigned int>(text.size()));
+    }
+    // Reads parts of each size from each position of `text`, which the source must hold, and then
+    // the rest. SeekCurrent and Peek are left out: with a block in between they also skip what was
+    // read ahead, so there the sources differ on purpose.
+    static void ExpectReads(const TSeekableSource& source, const std::string& text) {
+        const auto length = static_cast<unsigned int>(text.size());
+        EXPECT_EQ(source.GetSize(), length);
+        for (unsigned int start = 0; start <= length; ++start) {
+            for (unsigned int size = 0; size <= length + 1; ++size) {
+                SCOPED_TRACE(testing::Message() << size << " bytes from " << start);
+                const std::string part = text.substr(start, size);
+                source.SeekBegin(start);
+                EXPECT_EQ(Next(source, size), part);
+                EXPECT_EQ(source.GetCurrentPos(), start + part.size());
+                source.SeekEnd(CLongLongNative(start) - length);
+                EXPECT_EQ(source.GetCurrentPos(), start);
+                EXPECT_EQ(Next(source, size), part);
+                // One request for what may lie partly in the block and partly in the file.
+                EXPECT_EQ(Next(source, length + 1), text.substr(start + part.size()));
+                EXPECT_EQ(Next(source, 1), "");
+                EXPECT_TRUE(source.IsEOF());
+            }
+        }
+    }
+    // Writes to an empty sink after each kind of seek: over what is there, at the end and past it.
+    // The outcome is "X12YZb6789", two zero bytes and "!".
+    static void ExpectWrites(TSeekableSink& sink) {
+        const struct {
+            void (ISeekableObj::*seek)(const CLongLongNative&) const;
+            int offset;
+            const char* text;
+            int position;
+        } rows[] = {{&ISeekableObj::SeekBegin, 0, "0123456", 7},
+                    {&ISeekableObj::SeekCurrent, -3, "ab", 6},
+                    {&ISeekableObj::SeekEnd, 0, "789", 10},
+                    // Lands on 0 only if a held "789" is written before the seek.
+                    {&ISeekableObj::SeekEnd, -10, "X", 1},
+                    {&ISeekableObj::SeekCurrent, 2, "YZ", 5},
+                    {&ISeekableObj::SeekBegin, 12, "!", 13}};
+        for (const auto& row : rows) {
+            (sink.*row.seek)(row.offset);
+            const auto size = static_cast<unsigned int>(std::strlen(row.text));
+            EXPECT_EQ(sink.Write(row.text, size), size);
+            EXPECT_EQ(sink.GetCurrentPos(), row.position);
+        }
+        sink.Flush();
+        EXPECT_EQ(sink.GetSize(), 13);
     }
 };
 
@@ -94,6 +146,18 @@
     EXPECT_TRUE(!CGenericSeekableSink<CSysFile>(closed));
     EXPECT_TRUE(!CBufferedSeekableSource<CSysFile>(closed, 1));
     EXPECT_TRUE(!CBufferedSeekableSink<CPeriodFile>(CPeriodFile(closed), 1));
+}
+
+TEST_F(Stream, SourcesReadTheSameFromFilesAndMemory) {
+    const std::string text = "0123456789";
+    Put("f", text);
+    ExpectReads(CGenericSeekableSource<CSysFile>(Opened("f")), text);
+    for (const unsigned int block : {1U, 3U, 4U, 100U}) {
+        SCOPED_TRACE(block);
+        ExpectReads(CBufferedSeekableSource<CSysFile>(Opened("f"), block), text);
+    }
+    byteEx data = Bytes(text);
+    ExpectReads(CGenericSeekableSource<CByteIO>(CByteIO(&data)), text);
 }
 
 TEST_F(Stream, BufferedSinkHoldsBackAtMostABlock) {
@@ -167,6 +231,26 @@
     std::signal(SIGXFSZ, oldSignal);
 }
 
+TEST_F(Stream, SinksWriteTheSameToFilesAndMemory) {
+    // The length is given because of the zero bytes inside.
+    const std::string written("X12YZb6789\0\0!", 13);
+    CGenericSeekableSink<CSysFile> direct(Opened("direct"));
+    ExpectWrites(direct);
+    EXPECT_EQ(Get("direct"), written);
+    // A block of 3 meets writes below, at and above its size; one of 100 never fills.
+    for (const unsigned int block : {0U, 1U, 3U, 100U}) {
+        SCOPED_TRACE(block);
+        const std::string name = "block" + std::to_string(block);
+        CBufferedSeekableSink<CSysFile> sink(Opened(name), block);
+        ExpectWrites(sink);
+        EXPECT_EQ(Get(name), written);
+    }
+    byteEx data;
+    CGenericSeekableSink<CByteIO> memory((CByteIO(&data)));
+    ExpectWrites(memory);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data()), data.length()), written);
+}
+
 TEST_F(Stream, MemoryIsReadAndWrittenLikeAFile) {
     byteEx data;
     // The extra parentheses keep the line from being read as a function declaration.
@@ -230,21 +314,28 @@
                 {"abc\n", 3, ""},
                 {std::string(4095, 'x') + "\r\n", 9999, "\r\n"}};
     for (const auto& row : rows) {
-        byteEx data(reinterpret_cast<const unsigned char*>(row.text.data()),
-                    static_cast<unsigned int>(row.text.size()));
+        byteEx data = Bytes(row.text);
         const CGenericSeekableSource<CByteIO> source((CByteIO(&data)));
         EXPECT_EQ(DetectTxtFileEL(source, row.limit), row.end) << row.text;
         // Detection must leave the position where it found it.
         EXPECT_EQ(source.GetCurrentPos(), 0);
+        // That holds further on too, where the line end before the position must not be found.
+        byteEx longer = Bytes("?\n" + row.text);
+        const CGenericSeekableSource<CByteIO> later((CByteIO(&longer)));
+        later.SeekBegin(2);
+        EXPECT_EQ(DetectTxtFileEL(later, row.limit), row.end) << row.text;
+        EXPECT_EQ(later.GetCurrentPos(), 2);
         // The same text as wide characters is tried once in its own order with the flag false, and
         // once as AdjustOnLE returns it with the flag true. Both must give the same end.
         wstringEx wide = stringEx(row.text.c_str()).to_wstr();
         byteEx bytes = wide;
         const CGenericSeekableSource<CByteIO> same((CByteIO(&bytes)));
         EXPECT_EQ(DetectWTxtFileEL(same, row.limit, false), stringEx(row.end).to_wstr());
+        EXPECT_EQ(same.GetCurrentPos(), 0);
         byteEx turned = wide.AdjustOnLE();
         const CGenericSeekableSource<CByteIO> other((CByteIO(&turned)));
         EXPECT_EQ(DetectWTxtFileEL(other, row.limit, true), stringEx(row.end).to_wstr());
+        EXPECT_EQ(other.GetCurrentPos(), 0);
     }
 }
 
